The journal model check never reaches the refusals the engine makes before it looks at a typed line. Every journal it loads can be read, and every description it types can be stored. So nothing checks that a book opened or reloaded over an unreadable journal refuses to register, correct or save until a load succeeds, which is what keeps stored entries from being overwritten. Nothing checks either that an unstorable description is refused by name with a pending recall left alone. Runs should cover both, on both books. Existing seeds and fuzz inputs may then stand for different operations.

The model check compares a real `BookState` and its two files with a small reference model after each step. Its faults are all faults of writing: `Fault` has `JournalWrite`, `NumberWrite` and `Unconfirmed`. `Load` expects `loaded.IsDone()` with no alternative, and both `Leave` and the reopen step call it without any fault. The journal is therefore always one that was read, and the refusal for a journal that was not loaded whole cannot occur in a run.

That refusal matters more than most. The engine's header says that every write asks first whether the journal was loaded whole, and `BookState` leaves the journal unsavable after a failed read until a later load succeeds. If that guard broke, a book opened over a journal it could not read would have empty cells, and the next registration would store those cells over the user's whole journal. The random runs exist to find this kind of loss, yet today they cannot reach it.

The second refusal that comes early is the one for a description with characters that the file's code page cannot hold. `NextLine` only writes descriptions of the form `"t"` plus a serial number, so that refusal never occurs either. Its order is what makes it interesting. The header says `Register` refuses for the description first, so in the taxed book a pending recall must survive it. An ordinary registration in the same state gives the recall up.

I treat the two as one subject: refusals made ahead of the line, its number and the recall. They need the same check, namely that the answer is not done, that its words name the right thing, and that no state or file has moved. The comparison after each step already covers the last part, so I only need to leave the model unchanged and mark the journal file for comparison.

The model has to change shape for the unreadable journal. At present `entries` stands for the journal's cells and its file alike, and `ModelFileText` builds the expected file from it. After a failed load into a fresh state the two differ: the cells are empty and the file is as it was. So I keep `entries` for the cells and add `stored` for the file, with a `loadedWhole` flag beside them. A successful load copies `stored` into `entries`, and a successful store copies the other way.

A simpler choice would be to fail the read only in `Leave`, where the cells keep what they held and one map would do. I don't want that, because it omits the case where a missing guard does the most damage. With the read failing on reopening, a wrong write would replace the file with nearly empty rows, and the comparison with `stored` would show it at once.

For the fault itself I extend `Fault` with `JournalRead` and let `WithFault` put a `FailingRead` over the journal file. That keeps one way of injecting faults and one way of naming them in the operations text. `Start` opens the book without the fault, so each run begins from a journal that was read. `Leave` and the reopen step then draw the fault one time in six. Most loads still succeed, so a refused stretch ends and ordinary registrations keep their share of the steps.

Take a book with entries 1 to 3 and number file "4". Today a reopen step loads the journal and the next valid registration goes to row 4. With the new fault drawn, `entries` becomes empty, `stored` keeps its three rows, and `loadedWhole` is false. A registration must then be refused with words containing "journal.txt", row 4 must stay empty, and the file must still hold the three entries. A later reload without the fault brings `entries` back to three rows, and the next valid line goes to row 4 again.

Now take the taxed book with entry 2 recalled, so that `shown` is "2" and `recalled` is 2, and a line described as "t5😀". The present branch in `Register` expects `RecallGivenUp` for any line typed while a recall is pending in that book, whatever is wrong with it. The new check stands before that branch. It expects a refusal that names the character, with `shown` still "2", the recall still pending and the marker unchanged.

Both conditions can hold at once: an unstorable description typed into a journal that was not read. The header gives the order for `Register`, description first and then the journal, so `NamedFirst` asks in that order. For `Correct` I only require the words when an entry is recalled. Without one, a correction is refused in any case, whichever reason is given first. That path stays with `Expecting` and no write, which still demands a refusal that changes nothing.

I check the words and not the `AnswerKind`. The header calls these answers refusals, but the state's own guard throws a file error, and whether that arrives as `Refused` or `Failed` is something I would have to check. Being not done and naming the file, or the character, is what is promised. I compare against the file name alone, so it does not matter whether the message carries the full path.

`Recall` keeps its expectations. Its declaration gives only an unusable number or an empty row as reasons to refuse, and it writes nothing, so it should still work on cells kept from an earlier load. This makes a useful combination: an entry recalled after a failed reload, followed by a correction that must be refused for the journal. After a failed reopening the cells are empty, so the model expects every recall to be refused.

Two small points need care. The refused registration should have its target row looked at, so I set `touched_` from the number shown, but only up to `kLastVoucherNo`. The full book shows 6000, and looking up that row would be an error in the table. The adjustment of that number in `Load` must also run only after a successful load, and after `entries` has been refreshed, because it asks whether the last row holds an entry.

The per-step check gains one more question: whether `Writable` agrees with `loadedWhole`. It catches a guard stuck in either direction even when the next step is not a write. The choices drawn per step change, so a given seed or fuzz input no longer stands for the run it did before. `RunJournalModel` and its result keep their form, so the GoogleTest model test and the fuzz target go on calling it as they do.

@@ -28,10 +28,15 @@
 
 // What the book must hold: the cells of the entry each number's row holds
 // (each entry told by the tag in its description), in the journal's cells
-// and in its file alike; the number file's line; the entry numbers and the
-// marker.
+// (`entries`) and in its file (`stored`); whether the journal was loaded
+// whole, without which nothing is written; the number file's line; the
+// entry numbers and the marker. The cells and the file hold the same
+// entries, but for a book opened over a journal that could not be read: its
+// cells are empty then, and its file is as it was.
 struct Model {
   std::map<int, std::vector<std::string>> entries;
+  std::map<int, std::vector<std::string>> stored;
+  bool loadedWhole = false;
   std::optional<std::string> numberFile;
   EntryNumbers numbers;
   CorrectionMark mark = CorrectionMark::None;
@@ -49,8 +54,24 @@
   return std::stoi(std::string(text));
 }
 
-// How a write is made to fail.
-enum class Fault { None, JournalWrite, NumberWrite, Unconfirmed };
+// What is wrong with a typed line: a field that does not convert, or a
+// description with a character that the journal file cannot hold.
+enum class Flaw { None, BadField, Unstorable };
+
+// The character that makes a description unstorable.
+constexpr std::string_view kUnstorable = "😀";
+
+const char* NameOf(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None: return "";
+    case Flaw::BadField: return " (bad line)";
+    case Flaw::Unstorable: return " (unstorable description)";
+  }
+  return "";
+}
+
+// How a write, or a load of the journal, is made to fail.
+enum class Fault { None, JournalWrite, NumberWrite, Unconfirmed, JournalRead };
 
 const char* NameOf(Fault fault) {
   switch (fault) {
@@ -58,6 +79,7 @@
     case Fault::JournalWrite: return " [journal write fails]";
     case Fault::NumberWrite: return " [number write fails]";
     case Fault::Unconfirmed: return " [flush unconfirmed]";
+    case Fault::JournalRead: return " [journal read fails]";
   }
   return "";
 }
@@ -71,6 +93,9 @@
   } else if (fault == Fault::NumberWrite) {
     const FailingWrite failing(files.voucherNo);
     body();
+  } else if (fault == Fault::JournalRead) {
+    const FailingRead failing(files.journal);
+    body();
   } else if (fault == Fault::Unconfirmed) {
     RecordingFileProbe probe;
     probe.failing = FileProbe::Synced::FolderEntries;
@@ -117,6 +142,14 @@
   void Expect(bool holds, const std::string& what) {
     if (!holds) Broke(what);
   }
+
+  // The words of a refusal or failure name what it is for.
+  void ExpectNames(const std::string& words, const std::string& named) {
+    Expect(words.find(named) != std::string::npos,
+           "the words \"" + words + "\" do not name " + named);
+  }
+
+  std::string JournalName() const { return files_.journal.filename().string(); }
 
   // --- the files and the book as it starts ---
 
@@ -167,31 +200,46 @@
     log_ << ", number file " << number.value_or("missing") << '\n';
 
     // The file holds the entries as SaveGridFile writes them.
-    model_.entries.clear();
+    model_.stored.clear();
     for (const auto& [row, tag] : rows) {
-      model_.entries[row] = CellsOf(row, {"101", "100", "700", "1000", tag}, {});
+      model_.stored[row] = CellsOf(row, {"101", "100", "700", "1000", tag}, {});
     }
     ReplaceFileBytes(files_.journal, Utf8ToCp932(ModelFileText()));
     WriteNumberFile(number);
-    Reopen();
+    Reopen(Fault::None);
   }
 
   // A fresh state reading the files, as the start screen and the menu open
-  // the book. The old state goes first, so that its memory is taken again
-  // rather than new memory mapped for each.
-  void Reopen() {
+  // the book; its cells are empty until the journal is loaded. The old state
+  // goes first, so that its memory is taken again rather than new memory
+  // mapped for each.
+  void Reopen(Fault fault) {
     state_.reset();
     state_ = std::make_unique<BookState>(book_);
     const std::string number = ReadVoucherNo(files_.voucherNo);
     state_->numbers.Set({number, number, std::nullopt});
     model_.numbers = {number, number, std::nullopt};
     model_.mark = CorrectionMark::None;
-    Load();
-  }
-
-  void Load() {
-    const Answer<> loaded = Engine().Load();
-    Expect(loaded.IsDone(), "the journal did not load: " + loaded.Words());
+    model_.entries.clear();
+    Load(fault);
+  }
+
+  // Loads the journal. A load whose read fails leaves the cells and the
+  // numbers as they are, and nothing is written until a later one succeeds.
+  void Load(Fault fault) {
+    std::optional<Answer<>> loaded;
+    WithFault(fault, files_, [&] { loaded = Engine().Load(); });
+    if (fault == Fault::JournalRead) {
+      log_ << "  failed: " << loaded->Words() << '\n';
+      Expect(!loaded->IsDone(), "a journal that cannot be read was loaded");
+      ExpectNames(loaded->Words(), JournalName());
+      model_.loadedWhole = false;
+      return;
+    }
+    Expect(loaded->IsDone(), "the journal did not load: " + loaded->Words());
+    // The file has a line for every row: the cells are now what it holds.
+    model_.entries = model_.stored;
+    model_.loadedWhole = true;
     // The full book's number over an empty last row: the next new number is
     // the one after the last entry.
     EntryNumbers& numbers = model_.numbers;
@@ -213,15 +261,16 @@
     return JournalRowCells(layout_, row, ReadJournalLine(typed), chart, classes);
   }
 
-  LineAsTyped NextLine(bool& valid) {
+  LineAsTyped NextLine(Flaw& flaw) {
     static const char* const kCodes[] = {"100", "110", "700", "810", "999"};
     LineAsTyped typed{std::to_string(101 + in_.Below(1131)), kCodes[in_.Below(5)],
                       kCodes[in_.Below(5)], std::to_string(1 + in_.Below(250) * 997),
                       "t" + std::to_string(++serial_)};
-    valid = true;
+    flaw = Flaw::None;
     switch (in_.Below(16)) {
-      case 0: typed.amount = "1x"; valid = false; break;
-      case 1: typed.debitCode = "99999"; valid = false; break;  // beyond 16 bits
+      case 0: typed.amount = "1x"; flaw = Flaw::BadField; break;
+      case 1: typed.debitCode = "99999"; flaw = Flaw::BadField; break;  // beyond 16 bits
+      case 2: typed.description += kUnstorable; flaw = Flaw::Unstorable; break;
       default: break;
     }
     return typed;
@@ -241,6 +290,9 @@
       default: return Fault::None;
     }
   }
+
+  // The fault of a load: now and then the journal cannot be read.
+  Fault PickReadFault() { return in_.Below(6) == 0 ? Fault::JournalRead : Fault::None; }
 
   void Step() {
     const int pick = in_.Below(20);
@@ -250,8 +302,9 @@
     if (pick < 15) return Leave();
     if (pick < 16) return Save();
     if (pick < 18) {
-      log_ << "reopen\n";
-      return Reopen();
+      const Fault fault = PickReadFault();
+      log_ << "reopen" << NameOf(fault) << '\n';
+      return Reopen(fault);
     }
     return PutNumberBack();
   }
@@ -295,6 +348,7 @@
     Expect((stored->Kind() == AnswerKind::DoneButTold) == (fault == Fault::Unconfirmed),
            "an unconfirmed store not told, or a confirmed one told");
     model_.entries[write->row] = write->cells;
+    model_.stored = model_.entries;  // a store writes the whole journal
     if (write->number) {
       model_.numberFile = write->number;
       RememberNumberFile();
@@ -304,13 +358,46 @@
     if (model_.mark == CorrectionMark::Pending) model_.mark = CorrectionMark::None;
   }
 
+  // What a typed line is refused for before its fields, its number and a
+  // pending recall count, as the refusal names it: the character that cannot
+  // be stored, then the journal that was not loaded whole. None for a line
+  // that gets past both.
+  std::optional<std::string> NamedFirst(Flaw flaw) const {
+    if (flaw == Flaw::Unstorable) return std::string(kUnstorable);
+    if (!model_.loadedWhole) return JournalName();
+    return std::nullopt;
+  }
+
+  // Runs a write that is refused for what NamedFirst gives: it names that
+  // and changes nothing, so the model stays as it is, a pending recall
+  // included, and the next check compares the book and its files with it.
+  template <typename Op>
+  void RefusedFirst(const std::string& named, Fault fault, Op op) {
+    // The row a line let through by mistake would go to.
+    const int shown = DigitsOf(model_.numbers.shown).value_or(0);
+    touched_ = shown <= kLastVoucherNo ? shown : 0;
+    journalWritten_ = true;
+    WithFault(fault, files_, [&] {
+      const auto answer = op();
+      if (answer.IsDone()) {
+        Broke("a write to be refused for " + named + " went through");
+        return;
+      }
+      log_ << "  refused: " << answer.Words() << '\n';
+      ExpectNames(answer.Words(), named);
+    });
+  }
+
   void Register() {
-    bool valid = false;
-    const LineAsTyped typed = NextLine(valid);
+    Flaw flaw = Flaw::None;
+    const LineAsTyped typed = NextLine(flaw);
     const LineClasses classes = Classes();
     const Fault fault = PickFault();
-    log_ << "register " << typed.description << (valid ? "" : " (bad line)") << NameOf(fault)
-         << '\n';
+    log_ << "register " << typed.description << NameOf(flaw) << NameOf(fault) << '\n';
+    if (const std::optional<std::string> named = NamedFirst(flaw)) {
+      return RefusedFirst(*named, fault, [&] { return Engine().Register(typed, classes); });
+    }
+    const bool valid = flaw == Flaw::None;
     const EntryNumbers numbers = model_.numbers;
     if (numbers.recalled && taxed_) {
       const Answer<Registration> done = Engine().Register(typed, classes);
@@ -366,14 +453,18 @@
 
   void Correct() {
     if (!taxed_) return Register();  // the plain book corrects through its registration
-    bool valid = false;
-    const LineAsTyped typed = NextLine(valid);
+    Flaw flaw = Flaw::None;
+    const LineAsTyped typed = NextLine(flaw);
     const Fault fault = PickFault();
-    log_ << "correct " << typed.description << (valid ? "" : " (bad line)") << NameOf(fault)
-         << '\n';
+    log_ << "correct " << typed.description << NameOf(flaw) << NameOf(fault) << '\n';
     const LineClasses classes = Classes();
+    // Without a recalled entry a correction is refused in any case, below.
+    const std::optional<std::string> named = NamedFirst(flaw);
+    if (named && model_.numbers.recalled) {
+      return RefusedFirst(*named, fault, [&] { return Engine().Correct(typed, classes); });
+    }
     std::optional<Write> write;
-    if (valid && model_.numbers.recalled) {
+    if (flaw == Flaw::None && model_.numbers.recalled) {
       const int row = *model_.numbers.recalled;
       write = Write{row, CellsOf(row, typed, classes), std::nullopt};
     }
@@ -416,7 +507,8 @@
   // Leaving the journal screen and coming back through the menu: the plain
   // screen gives a recall up; the journal is loaded again.
   void Leave() {
-    log_ << "leave and reload\n";
+    const Fault fault = PickReadFault();
+    log_ << "leave and reload" << NameOf(fault) << '\n';
     if (!taxed_) {
       const bool pending = Engine().GiveUpRecall();
       Expect(pending == model_.numbers.recalled.has_value(), "a recall given up was not pending");
@@ -424,17 +516,19 @@
       model_.numbers.recalled.reset();
       if (model_.mark == CorrectionMark::Pending) model_.mark = CorrectionMark::None;
     }
-    Load();
+    Load(fault);
   }
 
   void Save() {
-    const bool fails = in_.Below(4) == 0;
-    log_ << "save" << (fails ? " [journal write fails]" : "") << '\n';
+    const Fault fault = in_.Below(4) == 0 ? Fault::JournalWrite : Fault::None;
+    log_ << "save" << NameOf(fault) << '\n';
+    if (!model_.loadedWhole) {
+      return RefusedFirst(JournalName(), fault, [&] { return Engine().Save(); });
+    }
     journalWritten_ = true;
     bool saved = false;
-    WithFault(fails ? Fault::JournalWrite : Fault::None, files_,
-              [&] { saved = Engine().Save().IsDone(); });
-    Expect(saved != fails, "a save failed or went through against the model");
+    WithFault(fault, files_, [&] { saved = Engine().Save().IsDone(); });
+    Expect(saved == (fault == Fault::None), "a save failed or went through against the model");
   }
 
   void PutNumberBack() {
@@ -455,6 +549,11 @@
                model_.numbers.shown + "\" recalled " +
                (model_.numbers.recalled ? std::to_string(*model_.numbers.recalled) : "none"));
     Expect(state_->correctionMark.Get() == model_.mark, "the correction marker is not the model's");
+    const Answer<> writable = Engine().Writable();
+    Expect(writable.IsDone() == model_.loadedWhole,
+           model_.loadedWhole ? "a journal loaded whole is not writable: " + writable.Words()
+                              : "a journal that was not read is writable");
+    if (!writable.IsDone()) ExpectNames(writable.Words(), JournalName());
     const CellTable& journal = state_->journal;
     for (const auto& [row, cells] : model_.entries) {
       const std::span<const std::string> held = journal.RowCells(row);
@@ -495,8 +594,8 @@
     text.reserve(static_cast<std::size_t>(kLastVoucherNo) * 12);
     const std::string emptyLine = std::string(static_cast<std::size_t>(layout_.Cols() - 1), '\t') + "\r\n";
     for (int row = 1; row <= kLastVoucherNo; ++row) {
-      const auto entry = model_.entries.find(row);
-      if (entry == model_.entries.end()) {
+      const auto entry = model_.stored.find(row);
+      if (entry == model_.stored.end()) {
         text += emptyLine;
         continue;
       }
